The layout of a Cabrillo contact line is hard to check or change. The column widths stand in a long comment and again in the code of `CabrilloExport::Contact`, where some texts are padded to one width and then re-padded to another, so the two accounts can drift apart. Please state each log kind's columns once, in order, with width and padding rule, and build the lines from that. Exported contact lines must stay byte for byte the same. One difference is accepted: if both serials of a contact are unreadable, the error names the sent one, not the received one.

`CabrilloExport::Contact` builds a fixed-width line for a log checker, so the widths are the substance of the function. Today they are written twice. The comment above the function lists the columns of each kind with widths in brackets, and the `switch` below repeats them as `PadRight` and `repad` arguments and as concatenation order. Nothing ties the two together, so a change to one can leave the other wrong without any sign.

The code is also harder to read than the format it produces. The worked call is padded to 14 as `c`, and the NAQP branch then strips those blanks and pads again to 16. The name is padded to 9 as `nm`, then stripped and padded to 11. To learn the width of a column I have to find the local variable, see how it was padded, and then check whether the branch re-pads it. The WWDX widths are elsewhere again, inside `WwdxReport` and `WwdxZone`.

I want each layout to be a table: an ordered list of columns, each with a width, a padding rule and a function that gives its text. The function then only walks a table. The table takes over from the comment, because it says the same thing in a form the compiler uses. The few facts a table cannot express, such as why an "Other" log keeps one layout throughout, stay as short comments beside the tables.

A smaller step would be to tidy the `switch` and drop the double padding, leaving the concatenations in place. That removes the awkward `repad` calls, but the widths would still be spread over expressions and the comment would still be needed as a second account. Another choice is one subclass or function per kind, which spreads the layouts further apart. Tables put them side by side, where they can be compared.

The padding rule needs care, because the branches do not treat trailing blanks alike. The GP branch uses `nm` as it is, while NAQP goes through `repad`, which trims first. Take a name stored as "Bob" followed by nine blanks, 12 characters in all. In a GP log it stays 12 characters wide, since `PadRight` never cuts. In a NAQP log it becomes "Bob" padded to 11. Treating all columns alike would shift the columns after such a name, so the rule has to be part of each column.

Three rules cover every case in the present code: pad, pad and then add one blank, and trim before padding. The second is needed for GP, where a blank follows the padded report. Widening that column from 4 to 5 would not be the same: a report of five characters gets a separating blank today, and it would lose it in a column of width 5. City, end time and notes have no width at all, so they take width 0, which leaves the text whole.

An ordinary NAQP contact shows that dropping the first padding is harmless. With call "K1ABC", the present lines make a 14-character text, trim it back to "K1ABC", and pad it to 16, which gives the call and 11 blanks. The new lines take "K1ABC", trim nothing, and pad it to 16, with the same result. A slashed zero is replaced by one plain character, so it does not matter whether the replacement comes before or after the padding.

For WWDX, a received field "59914" in mode CW gives "599 " and "14     " today, because the report is the first three characters padded to 4 and the zone is the last two padded to 7. In phone mode, "5914" gives "59  " and "14     ". The new functions return "599" and "14", or "59" and "14", and the table supplies widths 4 and 7. A field of two characters or fewer still appears whole as both report and zone.

The phone test has to stay on the converted mode rather than on the stored "SSB". The present code compares `m` with "PH", and `CabrilloMode` returns "PH" both for "SSB" and for a record that already stores "PH". I therefore let the report function call `CabrilloMode` and compare its result, so both spellings still get the two-character report.

The start of the line is common to all kinds: frequency, mode, date and time, with a blank after each of the last three. I make that a table too, so the whole line is built in one way. `CabrilloDate` and `CabrilloMode` then take the same argument as the other column functions. The frequency is still converted first, so a contact with both a bad frequency and a bad serial still fails on the frequency.

There is one observable difference, and I accept it openly. In the "Other" branches, `nr` is computed before the expression that converts `NumSent`, so if `NumSent` is "12A" and `NumRcvd` is "5B", the error concerns "5B". Walking the table from left to right converts the sent serial first, so the error concerns "12A". The exception is still an `EConvertError`, and a contact with only one bad serial fails on the same text as before. Keeping the old order would need a special case that serves no reader of the message.

Choosing the table belongs in one small function that takes the contest kind and the result of `WithReports()`. IBM keeps sharing the "Other" layouts, as the present `case` labels do. The decision about reports stays in the class, and only its result is passed in. A `std::span` return type lets tables of different lengths be returned without copying, which needs one standard header. The class's own members need no change.

The cost is small. Each column now goes through a function pointer, and the own call is cleaned of slashed zeros for each contact instead of being read from `OC_`. In return the repeated trimming and padding of padded texts disappears. I expect the two to be close, but the Cabrillo export benchmark is the place to confirm that. `OC_`, `SN_` and `SS_` keep their values for the header, and I say so at the constructor.

Tests should pin one complete line for each of the five layouts, compared as a whole string. Useful extra cases are a name with more trailing blanks than its column holds, in a GP and in a NAQP log, and a GP report of five characters. A WWDX record that stores "PH" as its mode is worth covering, and so is a line longer than 255 bytes, since the cut still applies to the finished line. One more case with two unreadable serials should expect the sent one in the message.

@@ -1,6 +1,7 @@
 #include "app/Exports.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/LogFiles.h"
 #include "app/QsoEntry.h"
@@ -14,6 +15,22 @@
 
 constexpr size_t kMaxCabrilloLine = 255;  // a contact line is a 255-byte string
 constexpr int32_t kWholeMhzAsKhzBelow = 50;
+
+// What the columns of a Cabrillo contact line take their texts from.
+struct ContactSource {
+  const QsoRecord& Qso;
+  const StationSettings& Own;
+};
+
+// How a text fills its column: padded with blanks (never cut), padded and
+// followed by one more blank, or padded after dropping its trailing blanks.
+enum class Fit : uint8_t { Pad, PadThenBlank, TrimThenPad };
+
+struct CabrilloColumn {
+  int32_t Width;  // 0 = the text as it is
+  Fit How;
+  std::string (*Value)(const ContactSource&);
+};
 
 // "/" -> "-" for file names.
 std::string FileSafe(std::string text) {
@@ -36,14 +53,15 @@
 
 // The format's date "yyyy-mm-dd", also of a date stored in an older form
 // ("2024/05/07"); anything else as stored.
-std::string CabrilloDate(const std::string& stored) {
-  std::string date = stored;
-  ReadStoredDate(stored, date);
+std::string CabrilloDate(const ContactSource& s) {
+  std::string date = s.Qso.QSODate;
+  ReadStoredDate(s.Qso.QSODate, date);
   return date;
 }
 
 // "PH" for phone, "RY" for RTTY, else the stored mode.
-std::string CabrilloMode(const std::string& mode) {
+std::string CabrilloMode(const ContactSource& s) {
+  const std::string& mode = s.Qso.Mode;
   if (mode == "SSB") return "PH";
   if (mode == "RTTY") return "RY";
   return mode;
@@ -52,11 +70,14 @@
 // A WWDX report field holds report and zone together ("599" + "14"); the
 // report is the first three characters (two for phone), the zone the last two.
 // A field too short for both gives what it has.
-std::string WwdxReport(const std::string& field, bool phone) {
-  return PadRight(4, field.substr(0, std::min<size_t>(field.size(), phone ? 2 : 3)));
-}
-std::string WwdxZone(const std::string& field) {
-  return PadRight(7, field.size() <= 2 ? field : field.substr(field.size() - 2));
+template <std::string QsoRecord::*Field>
+std::string WwdxReport(const ContactSource& s) {
+  return (s.Qso.*Field).substr(0, CabrilloMode(s) == "PH" ? 2 : 3);
+}
+template <std::string QsoRecord::*Field>
+std::string WwdxZone(const ContactSource& s) {
+  const std::string& field = s.Qso.*Field;
+  return field.size() <= 2 ? field : field.substr(field.size() - 2);
 }
 
 }  // namespace
@@ -120,6 +141,88 @@
 
 // ---- Cabrillo
 
+namespace {
+
+// The texts of the columns: a stored one of the contact or of the own
+// station, calls with plain zeros, serials as "%4.4d" or "000".
+template <std::string QsoRecord::*Field>
+std::string QsoText(const ContactSource& s) {
+  return s.Qso.*Field;
+}
+template <std::string StationSettings::*Field>
+std::string OwnText(const ContactSource& s) {
+  return s.Own.*Field;
+}
+std::string OwnCall(const ContactSource& s) { return PlainZeros(s.Own.MyCall); }
+std::string WorkedCall(const ContactSource& s) { return PlainZeros(s.Qso.Call); }
+std::string SerialSent(const ContactSource& s) { return SerialOrZeros(s.Qso.NumSent); }
+std::string SerialRcvd(const ContactSource& s) { return SerialOrZeros(s.Qso.NumRcvd); }
+std::string FreqInLine(const ContactSource& s) { return CabrilloFreq(s.Qso.Freq); }
+
+// The start of every contact line, after "QSO: ".
+constexpr CabrilloColumn kStartColumns[] = {
+    {6, Fit::Pad, FreqInLine}, {0, Fit::PadThenBlank, CabrilloMode},
+    {0, Fit::PadThenBlank, CabrilloDate}, {0, Fit::PadThenBlank, QsoText<&QsoRecord::TimeStart>},
+};
+constexpr CabrilloColumn kGpColumns[] = {
+    {14, Fit::Pad, OwnCall}, {4, Fit::PadThenBlank, QsoText<&QsoRecord::RSTSent>},
+    {14, Fit::Pad, WorkedCall}, {4, Fit::PadThenBlank, QsoText<&QsoRecord::RSTRcvd>},
+    {9, Fit::Pad, QsoText<&QsoRecord::Name>}, {0, Fit::PadThenBlank, QsoText<&QsoRecord::City>},
+    {4, Fit::Pad, QsoText<&QsoRecord::State>}, {0, Fit::PadThenBlank, QsoText<&QsoRecord::TimeEnd>},
+    {0, Fit::Pad, QsoText<&QsoRecord::Notes>},
+};
+constexpr CabrilloColumn kNaqpColumns[] = {
+    {16, Fit::TrimThenPad, OwnCall}, {11, Fit::TrimThenPad, OwnText<&StationSettings::MyName>},
+    {4, Fit::Pad, OwnText<&StationSettings::MyState>}, {16, Fit::TrimThenPad, WorkedCall},
+    {11, Fit::TrimThenPad, QsoText<&QsoRecord::Name>}, {4, Fit::Pad, QsoText<&QsoRecord::State>},
+    {0, Fit::Pad, OwnText<&StationSettings::MyXmtrID>},
+};
+constexpr CabrilloColumn kWwdxColumns[] = {
+    {14, Fit::Pad, OwnCall}, {4, Fit::Pad, WwdxReport<&QsoRecord::RSTSent>},
+    {7, Fit::Pad, WwdxZone<&QsoRecord::RSTSent>}, {14, Fit::Pad, WorkedCall},
+    {4, Fit::Pad, WwdxReport<&QsoRecord::RSTRcvd>}, {7, Fit::Pad, WwdxZone<&QsoRecord::RSTRcvd>},
+    {0, Fit::Pad, OwnText<&StationSettings::MyXmtrID>},
+};
+// An "Other" log with reports (an empty report is blanks of its width) ...
+constexpr CabrilloColumn kReportColumns[] = {
+    {14, Fit::TrimThenPad, OwnCall}, {4, Fit::Pad, QsoText<&QsoRecord::RSTSent>},
+    {7, Fit::Pad, SerialSent}, {14, Fit::TrimThenPad, WorkedCall},
+    {4, Fit::Pad, QsoText<&QsoRecord::RSTRcvd>}, {7, Fit::Pad, SerialRcvd},
+    {0, Fit::Pad, OwnText<&StationSettings::MyXmtrID>},
+};
+// ... and without.
+constexpr CabrilloColumn kNoReportColumns[] = {
+    {11, Fit::TrimThenPad, OwnCall}, {5, Fit::Pad, SerialSent},
+    {11, Fit::TrimThenPad, OwnText<&StationSettings::MyName>}, {4, Fit::Pad, OwnText<&StationSettings::MyState>},
+    {11, Fit::TrimThenPad, WorkedCall}, {5, Fit::Pad, SerialRcvd},
+    {11, Fit::TrimThenPad, QsoText<&QsoRecord::Name>}, {4, Fit::Pad, QsoText<&QsoRecord::State>},
+    {0, Fit::Pad, OwnText<&StationSettings::MyXmtrID>},
+};
+
+// The columns after the start, by kind of log.
+std::span<const CabrilloColumn> CabrilloLayout(ContestKind kind, bool withReports) {
+  switch (kind) {
+    case ContestKind::GP: return kGpColumns;
+    case ContestKind::NAQP: return kNaqpColumns;
+    case ContestKind::WWDX: return kWwdxColumns;
+    case ContestKind::Other:
+    case ContestKind::IBM:  // (an IBM QSO Party log exports as CSV)
+      break;
+  }
+  if (withReports) return kReportColumns;
+  return kNoReportColumns;
+}
+
+void AppendColumns(std::string& line, std::span<const CabrilloColumn> columns, const ContactSource& source) {
+  for (const CabrilloColumn& column : columns) {
+    const std::string text = column.Value(source);
+    line += PadRight(column.Width, column.How == Fit::TrimThenPad ? TrimRight(text) : text);
+    if (column.How == Fit::PadThenBlank) line += ' ';
+  }
+}
+
+}  // namespace
+
 std::string CabrilloFreq(std::string_view freq) {
   const double f = StrToFloat(freq);
   std::string r;
@@ -140,6 +243,8 @@
   return PadRight(6, r);
 }
 
+// The station fields as the header lines show them; a contact line takes its
+// own from the column tables.
 CabrilloExport::CabrilloExport(const OutputContext& context) : Context_(context) {
   OC_ = PlainZeros(PadRight(14, context.Station.MyCall));
   SN_ = PadRight(9, context.Station.MyName);
@@ -176,58 +281,14 @@
   Line("SOAPBOX:");
 }
 
-// A contact line is "QSO: " + frequency(6) + mode + " " + date + " " + time +
-// " ", then, by kind (widths in brackets, texts padded with blanks, never cut):
-//   GP     own call[14] RS[4] " " call[14] RR[4] " " name[9] city " " state[4]
-//          end time " " notes
-//   Other  with reports: own call[14] RS[4] serial sent[7] call[14] RR[4]
-//          serial rcvd[7] xmtr;  without: own call[11] serial sent[5]
-//          own name[11] own state[4] call[11] serial rcvd[5] name[11] state[4]
-//          xmtr.  The layout is chosen once for the whole log (Survey), so a
-//          log checker sees one layout: an empty report is blanks of its
-//          width. An empty serial is "000", padded like a filled one so
-//          that the fields after it keep their columns.
-//   NAQP   own call[16] own name[11] own state[4] call[16] name[11] state[4] xmtr
-//   WWDX   own call[14] report[4] zone[7] call[14] report[4] zone[7] xmtr
-// Serials are "%4.4d"; calls and names are re-padded after dropping trailing
-// blanks where the width differs from the header's.
+// A contact line is "QSO: ", the columns of kStartColumns, then those of the
+// log's kind (CabrilloLayout). The layout of an "Other" log is chosen once for
+// the whole log (Survey), so a log checker sees one layout.
 void CabrilloExport::Contact(const QsoRecord& q, const std::string&) {
-  const std::string m = CabrilloMode(q.Mode);
-  const std::string c = PlainZeros(PadRight(14, q.Call));
-  const std::string rs = PadRight(4, q.RSTSent);
-  const std::string rr = PadRight(4, q.RSTRcvd);
-  const std::string nm = PadRight(9, q.Name);
-  const std::string st = PadRight(4, q.State);
-  const std::string& x = Context_.Station.MyXmtrID;
-  // Re-padded to another width after dropping trailing blanks.
-  auto repad = [](int32_t width, const std::string& text) { return PadRight(width, TrimRight(text)); };
-
-  std::string line = "QSO: " + CabrilloFreq(q.Freq) + m + " " + CabrilloDate(q.QSODate) + " " + q.TimeStart + " ";
-  switch (Context_.Kind) {
-    case ContestKind::GP:
-      line += OC_ + rs + " " + c + rr + " " + nm + q.City + " " + st + q.TimeEnd + " " + q.Notes;
-      break;
-    case ContestKind::NAQP:
-      line += repad(16, OC_) + repad(11, SN_) + SS_ + repad(16, c) + repad(11, nm) + st + x;
-      break;
-    case ContestKind::WWDX: {
-      const bool phone = m == "PH";
-      line += OC_ + WwdxReport(q.RSTSent, phone) + WwdxZone(q.RSTSent) + c + WwdxReport(q.RSTRcvd, phone) +
-              WwdxZone(q.RSTRcvd) + x;
-      break;
-    }
-    case ContestKind::Other:
-    case ContestKind::IBM:  // (an IBM QSO Party log exports as CSV)
-      if (WithReports()) {
-        const std::string nr = PadRight(7, SerialOrZeros(q.NumRcvd));
-        line += repad(14, OC_) + rs + PadRight(7, SerialOrZeros(q.NumSent)) + repad(14, c) + rr + nr + x;
-      } else {
-        const std::string nr = PadRight(5, SerialOrZeros(q.NumRcvd));
-        line += repad(11, OC_) + PadRight(5, SerialOrZeros(q.NumSent)) + repad(11, SN_) + SS_ + repad(11, c) + nr +
-                repad(11, nm) + st + x;
-      }
-      break;
-  }
+  const ContactSource source{q, Context_.Station};
+  std::string line = "QSO: ";
+  AppendColumns(line, kStartColumns, source);
+  AppendColumns(line, CabrilloLayout(Context_.Kind, WithReports()), source);
   if (line.size() > kMaxCabrilloLine) line.resize(kMaxCabrilloLine);
   Line(line);
 }
